The page command test should show what the bridge does with a call, not only what the page is told. Today a successful `nav_home` from the title bar proves little, because the command also succeeds when it moves nothing, and the test lets the content view set off for the real web origin. Nothing checks that refused calls stay away from the command handler, or which web view and page a call is judged by. Please cover these points, keep web pages out of the test, and check that a permitted command name in different case is refused.

The test puts the program's own authority in front of `shell::dispatch_command` and then looks only at what each page reports back. The replies are worth checking, but they are the last step of a longer path. Between the page and its promise, the authority is asked with a `CallSite`, and an admitted call is handed to the command handler. The two lambdas that the test installs sit exactly at those two points, and at present they only separate `report` from the rest and pass everything else on.

The weakest spot is `nav_home`. The check is that the reply is ok and its value is null. The contract of the short commands says that, without a `content` web view, the content commands succeed without effect. So a `nav_home` that finds no view, or that quietly does nothing, gives the page the same reply as one that works. The comment in that block says that the title bar may drive the content view, yet no check there observes the content view being driven.

The platform layer already offers a place to observe it: `WebviewConfig::on_navigation`, which is asked about a URL before the view loads it. An empty hook allows every navigation, and the `webview` call for `content` sets none in these lines, so today the view really sets off for the web origin. I give the content view a hook that lets the local page through, notes any address with a special scheme and refuses it. `Url::is_special()` is false for `app://localhost/local.html` and true for an http or https address, which is what the built-in origin must be.

Refusing the navigation instead of merely noting it matters for the other checks. If the origin loaded, a page that the test does not control could appear in `content` and make bridge calls of its own, and any record of calls would then depend on the network. With the refusal, the only pages whose calls are recorded are the two that the test wrote. `nav_home` should still resolve, since WebKit probably asks for the policy decision after `navigate` has returned; the existing ok check covers that assumption.

The hook runs on the main thread while the test body runs on a worker, and the navigation may be judged only after the page already has its answer. The flag is therefore a `std::atomic<bool>`, and the body waits for it with `Harness::wait_until` instead of reading it once. I also check that it is still false after `content-done`, before the title bar exists. That way a true value can only come from what follows, and the content page's own `nav_back` call is shown not to send the view to the web.

For the calls themselves I keep two records. The authority lambda puts the window label, web view label and page address into a set, and the handler lambda appends each command name that it passes to `dispatch_command`. I choose a set for the callers because the claim is about identity, not about how many times the bridge consults the authority. The dispatched commands stay in a vector, because there both the order and the number of calls are meaningful.

The harness has `authorized()` and `handled()`, which look like the obvious source. However, this test replaces both hooks and sends only `report` to the harness's handler, so those lists would probably miss precisely the calls I care about. Recording inside the test's own lambdas avoids that and leaves the harness alone. Both lambdas run on the main thread, which is the test's own thread, so I can read the records without a lock once `harness.run` has returned. The variables are declared before the harness, so they outlive every hook that refers to them.

With the pages as they are, the expected vector is `spike_log`, `spike_log`, `nav_home`. The first two come from the content page, once with a message and once with a `Uint8Array`. The second of these is rejected, but its error text speaks of the key `message` of `spike_log`, so it must come from the command and not from the authority. The title bar's `spike_log` is refused with "Command spike_log not allowed by ACL" and must not appear. If a refused call leaked through to the handler, today's test could still pass as long as the page got that text, whereas the vector would gain a fourth entry.

The case check has a similar blind spot. The content page calls `Nav_Back` and expects "Command Nav_Back not allowed by ACL". But `nav_back` is a title-bar command that the content page is, I take it, refused in its proper spelling as well, so an authority that ignored case could refuse it just the same. The useful inputs are names whose proper spelling is granted to the caller. `Spike_Log` from the content page and `Nav_Home` from the title bar should each be refused with their name as written, while `spike_log` and `nav_home` from the same pages succeed.

I expect the authority to compare names exactly, since `dispatch_command` itself treats a name that differs only in case as unknown. If the authority did fold case, the call would reach the handler and come back with the bridge's text for an unknown command, so both the new reply check and the dispatched list would fail. I leave the `Nav_Back` check in place, as it still pins down a refusal.

The set of callers should hold exactly two entries: `main/content` with `app://localhost/local.html`, and `main/titlebar` with `app://localhost/titlebar.html`. These are the addresses under which the platform serves the two embedded pages. This pins down the claim in the test's name, that the decision is made per web view and page, because a call judged under the wrong label or a stale address would add or change an entry. The comment about `nav_home` taking the content view away also has to change, since the view is now told to leave but stays where it is.

@@ -2,6 +2,11 @@
 // command authority in front of `dispatch_command`. Pages report what they got through a
 // test-only `report` command, the one call the authority is not asked about.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../gtk/harness.hpp"
 #include "context/context.hpp"
@@ -25,6 +30,12 @@
 }  // namespace
 
 TEST(PageCommandsInWebViews, TheAuthorityDecidesPerWebViewAndPage) {
+    // What became of the pages' calls. The two records are written on the main thread, which is
+    // this one, and read once the loop has ended. Declared before the harness, whose hooks
+    // refer to them.
+    std::set<std::string> callers;         // "window/webview page" of the calls judged
+    std::vector<std::string> dispatched;   // the commands handed to `dispatch_command`
+    std::atomic<bool> sent_to_web{false};  // `content` was told to load a web address
     Harness harness;
     const std::string prelude = page_prelude;
     harness.pages.add("/titlebar.html", prelude + R"(<script>
@@ -32,6 +43,7 @@
       var b = window.__quillaretBridge;
       await report('titlebar-nav-home', await settle(b.invoke('nav_home', {})));
       await report('titlebar-spike-log', await settle(b.invoke('spike_log', {message: 'x'})));
+      await report('titlebar-case', await settle(b.invoke('Nav_Home', {})));
       await report('titlebar-done', true);
     })();
     </script>)");
@@ -42,6 +54,7 @@
       await report('content-spike-log', await settle(b.invoke('spike_log', {message: 'aus dem Inhalt'})));
       await report('content-raw', await settle(b.invoke('spike_log', new Uint8Array([1, 2]))));
       await report('content-unknown', await settle(b.invoke('Nav_Back', {})));
+      await report('content-case', await settle(b.invoke('Spike_Log', {message: 'x'})));
       await report('content-dialog', await settle(b.invoke('plugin:dialog|save', {})));
       await report('content-done', true);
     })();
@@ -50,26 +63,38 @@
     auto ctx = context::build_application_context(harness.pages.table());
     ASSERT_TRUE(ctx) << ctx.error();
     platform::Authorize program_authority = context::authorizer(*ctx);
-    harness.config.authorize = [program_authority](const platform::CallSite& site) {
+    harness.config.authorize = [program_authority, &callers](const platform::CallSite& site) {
         // `report` is the test's own channel; every other call meets the program's authority.
         if (site.command == "report") return std::optional<std::string>();
+        callers.insert(std::string(site.window_label) + "/" + std::string(site.webview_label) +
+                       " " + (site.page ? site.page->str() : std::string("(no page)")));
         return program_authority(site);
     };
     auto harness_handler = harness.config.command_handler;
-    harness.config.command_handler = [harness_handler](platform::Invoke& call) {
+    harness.config.command_handler = [harness_handler, &dispatched](platform::Invoke& call) {
         if (call.command == "report") return harness_handler(call);
+        dispatched.emplace_back(call.command);
         return shell::dispatch_command(call);
     };
 
-    harness.run([](Harness& h) {
+    harness.run([&sent_to_web](Harness& h) {
         platform::WindowConfig window;
         window.label = "main";
         window.title = "Befehle";
         window.inner_size = platform::LogicalSize{800, 540};
         ASSERT_TRUE(h.backend->create_window(window));
-        // The content page first: the title bar's nav_home takes it away to the origin.
-        ASSERT_TRUE(h.backend->add_webview("main", webview("content", "local.html", 40, 500)));
+        // The content page first: the title bar's nav_home sends it to the origin. The hook
+        // notes that and refuses it, so that no page from the web takes part in the test.
+        auto content = webview("content", "local.html", 40, 500);
+        content.on_navigation = [&sent_to_web](const url::Url& target,
+                                               const platform::NavigationContext&) {
+            if (!target.is_special()) return true;
+            sent_to_web = true;
+            return false;
+        };
+        ASSERT_TRUE(h.backend->add_webview("main", content));
         ASSERT_TRUE(h.wait_report("content-done"));
+        EXPECT_FALSE(sent_to_web.load()) << "the content page's own calls moved it";
         ASSERT_TRUE(h.backend->add_webview("main", webview("titlebar", "titlebar.html", 0, 40)));
         ASSERT_TRUE(h.wait_report("titlebar-done"));
 
@@ -80,6 +105,9 @@
         auto nav_home = *h.wait_report("titlebar-nav-home");
         EXPECT_TRUE(ok(nav_home)) << nav_home.dump();
         EXPECT_TRUE(nav_home["value"].is_null());
+        // The command also succeeds without effect, so the view itself has to bear it out.
+        EXPECT_TRUE(Harness::wait_until([&sent_to_web] { return sent_to_web.load(); }))
+            << "nav_home did not send the content view to the origin";
         auto refused_log = *h.wait_report("titlebar-spike-log");
         EXPECT_FALSE(ok(refused_log));
         EXPECT_EQ(error(refused_log), "Command spike_log not allowed by ACL");
@@ -97,5 +125,15 @@
         EXPECT_EQ(error(*h.wait_report("content-unknown")), "Command Nav_Back not allowed by ACL");
         EXPECT_EQ(error(*h.wait_report("content-dialog")),
                   "Command plugin:dialog|save not allowed by ACL");
+        // Commands that the calling page may use, but written in another case.
+        EXPECT_EQ(error(*h.wait_report("content-case")), "Command Spike_Log not allowed by ACL");
+        EXPECT_EQ(error(*h.wait_report("titlebar-case")), "Command Nav_Home not allowed by ACL");
     });
+
+    // Each page's calls were judged by its own web view and address.
+    EXPECT_EQ(callers, (std::set<std::string>{"main/content app://localhost/local.html",
+                                              "main/titlebar app://localhost/titlebar.html"}));
+    // Only the admitted calls got as far as the handler: the content page's spike_log with a
+    // message and with bytes, then the title bar's nav_home.
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"spike_log", "spike_log", "nav_home"}));
 }
